The state trace reports changes of `main_state` and `sub_state`, the overlay flags and `trap_center_flag`. It says nothing when the player picks another page or stage, when a scene change is requested, or when an open result panel moves to its next step. Someone following a run therefore has to guess why the next line appears. Please offer these as extra trace lines for anyone who sets the environment variable `KAIWA_TRACE_DETAIL` to a value other than empty or `0`. Without the variable, the output must stay exactly as it is, because people and scripts may read it.

The trace compares the controller with a stored snapshot in `lateTick` and then replaces the snapshot through `remember`. What the snapshot leaves out cannot be reported. Today it holds `main_state`, `sub_state`, the `open` flag of each served overlay and `trap_center_flag`. The controller also has public fields that explain what happens between those changes: `selected_page`, `selected_stage`, `change_state`, `change_state_type` and each overlay's `step`. None of them reaches the stream.

Two cases show the gap. Suppose `selected_stage` goes from 0 to 3 on frame 120 while `selected_page` stays 0 and both states stand still. The present `lateTick` writes nothing and skips the flush, since `wrote_` is still false. Or suppose a result panel is already open and its `step` goes from 0 to 1 on frame 300. Its `open` flag does not change, so `report` returns early and that frame is silent too, although the panel's OK has just come up.

With the variable set, the first case gives `trace frame=120 selected_page=0 selected_stage=3`. If the panel's `flag_name` is `success_flag`, the second gives `trace frame=300 step=success_flag:1`. A requested scene change from `change_state` 0 to 4000 with type 1 gives ` change_state=4000 change_state_type=1` after the same frame prefix. I print the two fields of a pair together even if only one moved, which is how the existing line treats `main_state` and `sub_state`.

I don't want to write these lines unconditionally. The play and autoplay commands and the web build all send the trace to standard output, and its default line formats are documented for whoever reads them. A test or script that compares the whole text would break on an extra line. The detail therefore has to be something the user asks for, and the default output has to stay the same to the byte.

An extra parameter on `attachStateTrace` would be the obvious switch, but it would change the declared interface, and each front end would then need an option of its own to pass through. An environment variable reaches every native front end without touching any of them. In a browser the variable is normally absent, so the web build most likely keeps the short trace, and that is acceptable for an optional aid. I treat an empty value and `0` as off, so a shell can disable the detail without unsetting the variable. Any other value turns it on.

The variable is read once, when the component is constructed, and kept in a constant member. Reading it on every late tick would be wasteful, and a setting that changed halfway through a run would make the trace hard to interpret. `std::getenv` returns a null pointer for an unset variable, so the helper checks for that before it looks at the text.

The comparison goes into a separate `reportDetail`, called after the existing reports and just before `remember(*m)`. That position matters for two reasons. The comparison must run before the snapshot is replaced, or no detail would ever appear. Coming last, it also leaves the existing lines of a frame in their present order, with the detail after them, so an overlay that opens and changes its step in the same frame shows its opening first. Each detail line sets `wrote_`, so a frame with only a detail line is flushed as well, and a frame without changes still costs no flush.

`remember` stores the new fields whether or not the detail is wanted. The cost is a few integer copies per frame, and a condition there would be one more thing to keep in step with `reportDetail`. It also means the constructor's call to `remember(main)` takes the baseline for the new fields. A stage that is already selected when the trace is attached is therefore not announced as a change, which matches the rule for the states and flags.

The steps need their own array beside `flags_`, indexed the same way by position in `overlaysByPriority()`. The comment on `flags_` warns that `lateTick` and `remember` must walk that list in the same order, and `reportDetail` now falls under the same rule, so the comment has to name it. I deliberately leave out the overlays' timers and `change_state_timer`: a value that moves on every frame would produce a line per frame and bury the events. Step changes are reported in both directions, so a panel that goes back to step 0 is visible too. Like every other line, these describe the state at the end of a frame, so a value that changes and returns within one frame stays unseen.

A test should pin down both sides. With the variable unset, empty or `0`, a change of `selected_stage` alone must leave the stream empty. With it set to `1` before `attachStateTrace`, the same change must give exactly one line, and the next unchanged frame must add nothing. Further cases should cover a step change on an open panel and a nonzero `selected_stage` present at attach time, which must not be reported. The test has to restore the variable afterwards, so that the other trace tests still run with the default output.

@@ -3,11 +3,19 @@
  * differences to a stream. attachStateTrace hangs the component on "System"; its constructor takes
  * the first snapshot, and each late tick reports against the snapshot before replacing it. The
  * comparison has to come before that replacement, or no change would ever show.
+ *
+ * With KAIWA_TRACE_DETAIL set in the environment (to anything but "" or "0") a frame's lines are
+ * followed by what leads up to such changes:
+ *   trace frame=F selected_page=P selected_stage=S
+ *   trace frame=F change_state=M change_state_type=T
+ *   trace frame=F step=NAME:N   (an overlay's step, by the name of its flag)
  */
 #include "game/core/state_trace.h"
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -17,6 +25,15 @@
 namespace kaiwa::game {
 
 namespace {
+
+// Whether the environment asks for the detail lines; off by default, so that readers of the plain
+// trace get no lines they do not know.
+bool detailRequested() {
+  const char* value = std::getenv("KAIWA_TRACE_DETAIL");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Its late tick is registered after MainProcessCode's, so it sees each frame's final state.
 class StateTrace : public kaiwa::Component {
@@ -45,6 +62,7 @@
     for (size_t i = 0; i < served.size(); ++i)
       report(frame, served[i]->flag_name, flags_[i], m->overlay(served[i]->id).open);
     report(frame, "trap_center_flag", trap_center_, m->trap_center_flag);
+    if (detail_) reportDetail(frame, *m);
     remember(*m);
     // Whoever follows the run reads it as it happens, not when the buffer fills.
     if (wrote_) out_.flush();
@@ -56,22 +74,56 @@
     wrote_ = true;
     out_ << "trace frame=" << frame << (now ? " open=" : " close=") << name << '\n';
   }
+  // Timers are left out on purpose: they move every frame and would bury the events.
+  void reportDetail(long long frame, const MainProcessCode& m) {
+    if (m.selected_page != selected_page_ || m.selected_stage != selected_stage_) {
+      wrote_ = true;
+      out_ << "trace frame=" << frame << " selected_page=" << m.selected_page
+           << " selected_stage=" << m.selected_stage << '\n';
+    }
+    if (m.change_state != change_state_ || m.change_state_type != change_state_type_) {
+      wrote_ = true;
+      out_ << "trace frame=" << frame << " change_state=" << m.change_state
+           << " change_state_type=" << m.change_state_type << '\n';
+    }
+    const auto& served = MainProcessCode::overlaysByPriority();
+    for (size_t i = 0; i < served.size(); ++i) {
+      const int32_t step = m.overlay(served[i]->id).step;
+      if (step == steps_[i]) continue;
+      wrote_ = true;
+      out_ << "trace frame=" << frame << " step=" << served[i]->flag_name << ':' << step << '\n';
+    }
+  }
   void remember(const MainProcessCode& m) {
     main_state_ = m.main_state;
     sub_state_ = m.sub_state;
     const auto& served = MainProcessCode::overlaysByPriority();
-    for (size_t i = 0; i < served.size(); ++i) flags_[i] = m.overlay(served[i]->id).open;
+    for (size_t i = 0; i < served.size(); ++i) {
+      flags_[i] = m.overlay(served[i]->id).open;
+      steps_[i] = m.overlay(served[i]->id).step;
+    }
     trap_center_ = m.trap_center_flag;
+    selected_page_ = m.selected_page;
+    selected_stage_ = m.selected_stage;
+    change_state_ = m.change_state;
+    change_state_type_ = m.change_state_type;
   }
 
   kaiwa::Handle<MainProcessCode> main_;
   std::ostream& out_;
   int32_t main_state_ = 0;
   int32_t sub_state_ = 0;
-  // Indexed by position in overlaysByPriority(), not by overlay id; lateTick and remember must
-  // walk that list in the same order.
+  // Both indexed by position in overlaysByPriority(), not by overlay id; lateTick, reportDetail
+  // and remember must walk that list in the same order.
   std::array<bool, MainProcessCode::kServedOverlayCount> flags_{};
+  std::array<int32_t, MainProcessCode::kServedOverlayCount> steps_{};
   bool trap_center_ = false;
+  int32_t selected_page_ = 0;
+  int32_t selected_stage_ = 0;
+  int32_t change_state_ = 0;
+  int32_t change_state_type_ = 0;
+  // Read once, at attach time.
+  const bool detail_ = detailRequested();
   bool wrote_ = false;
 };
 
